Numeric model fields do not always take the number that a reply states. An integer field given the text "9007199254740993.0" or "9.007199254740993e15" loses its last digit, although the same value written plainly arrives intact. The texts "nan" and "inf" count as numbers, so they overwrite a field that should keep its value. A float field given 1e39 does not stop at its limit as a qint32 field does. Integer fields should get the exact whole part of a decimal text, word texts should leave numeric fields alone, and float fields should stop at their limits.

There are three faults, and all of them sit between a JSON value and a numeric field. integer() is exact for only one spelling of a text, number() trusts whatever toDouble() accepts, and the float overload of assign() narrows without looking at the range. I treat them as one job, because each makes a numeric field hold something other than the number in the reply.

The first fault comes from the order of steps in integer(). It tries toLongLong() on the trimmed text, and only a plain run of digits, with or without a sign, passes that. A text with a point or an exponent falls through to number(), so it becomes a double before KRValue::integerOfDouble() cuts off the fraction. The present comment already says that a double is exact only up to 2^53, yet the fallback goes through exactly that type.

Take "9007199254740993.0" for a qint64 field. Today toLongLong() rejects it because of the point, and toDouble() has to choose between 9007199254740992 and 9007199254740994, since the odd value between them has no double. It rounds to the even significand, so the field becomes 9007199254740992. For an identifier, a lost digit means a different record. With the new reading, the digits before the point go to toLongLong() directly and the field becomes 9007199254740993.

My solution is a helper, wholePart(), that works on the digits of the text. It removes the sign, reads the exponent if there is one, finds how many digits belong before the point after the exponent has moved it, and then cuts the digits there or fills them up with zeros. For "9.007199254740993e15" there is one digit before the point, the exponent adds 15, and the first 16 digits are the whole number. For "1.5e3" the digits "15" are filled up to "1500". leftJustified() with truncation covers both the cutting and the filling in one call.

A smaller remedy would be to cut the text at the point and parse the left side. That handles "9007199254740993.0" but goes wrong with an exponent, where "1.5e3" would give 1, so texts with an exponent would have to stay on the double path and keep losing digits. Using long double is no answer either, because its precision differs between platforms. Handling the exponent costs only a few more lines and makes the rule the same for every decimal notation.

Exact digits also change how a long fraction is cut. "1.99999999999999999999" rounds to 2.0 as a double, so an integer field gets 2 today, while the helper gives 1. That is the right result for truncation toward zero, but a caller could notice it. To keep this consistent, a text with no digit before the point, such as ".99999999999999999999", must give 0 directly and must not fall back to the double. Removing the sign first matters for the same reason, because otherwise a lone "-" would be left to parse.

Values outside the qint64 range need care, since today they end at the nearest limit. wholePart() gives no value when the magnitude does not fit, and integer() then uses the double as before. This is safe because any such magnitude is at least 2^63, which a double holds exactly, so rounding cannot bring it back into range. The text "-9223372036854775808" also takes this path, because its magnitude without the sign is one too large for qint64. Its double is exactly the lower limit, so the result is still correct.

The exponent is untrusted input, so it must not decide how much memory the padding takes. If more than 19 zeros would have to be appended, any nonzero digit already makes the number too large for qint64, and the helper can stop before it builds the string. A zero such as "0e30" also stops there, and its double still gives 0. An exponent that does not fit an int is likewise left to the double, because toInt() would return 0 on failure and the exponent would be silently ignored.

The second fault is that toDouble() accepts the words "nan" and "inf" and reports success. A double field therefore becomes NaN or infinite, and a qint64 field gets 0 from "nan" and the largest qint64 from "inf", since integerOfDouble() is defined that way. The contract of KRModelMapper says that a text that is no number leaves a numeric field as it was. I put the std::isfinite() check in the text branch of number(), and integer() now asks number() first, so one check protects all four numeric overloads. Numbers parsed from JSON need no such check, because JSON has no notation for these values.

The third fault is the plain static_cast<float>. For 1e39, which is past the largest float, the standard leaves the conversion undefined, and on ordinary IEEE platforms the field becomes infinity. The qint32 overload already clamps, so 3000000000 becomes 2147483647. I move that rule into a small template, withinLimits(), which both overloads use. The lower bound has to come from lowest(), because min() of a floating-point type is its smallest positive normal value. For qint32 the two are equal, so its results stay the same.

JSON numbers that go to integer fields still pass through KRValue::integerValue() before anything else. I leave that path alone, because QJsonValue can probably hold a large integer without a double, and taking it through number() could lose precision. Booleans still reach integerOfDouble() as 1.0 or 0.0.

Tests should pin both spellings of 9007199254740993, the same value with a minus sign, "12.5" as 12, "-0.5" as 0 and "1.5e3" as 1500. They should also cover "1e30" stopping at the qint64 maximum and both qint64 limits written as plain texts. For "nan" and "inf", a field of each numeric type should start with a nonzero value and keep it. For float, 1e39 and -1e39 should give the largest and the lowest finite value, whether they arrive as numbers or as texts.

@@ -9,10 +9,20 @@
 #include "Base/Utils/KRValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Values too large for a field stop at its limits, so 3000000000 becomes 2147483647 in a qint32
+// and does not wrap to a negative number, and 1e39 becomes the largest float and not infinity.
+template <typename Field, typename Value>
+Field withinLimits(Value value) {
+    const Value low = std::numeric_limits<Field>::lowest();
+    const Value high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
 
 // Booleans count as 1 and 0, and texts are trimmed before parsing, so " 3.5 " gives 3.5. Null,
 // missing, array and object values give nothing.
@@ -26,24 +36,51 @@
     if (value.isString()) {
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok) {
+        // toDouble() also accepts the words "nan" and "inf", which state no number.
+        if (ok && std::isfinite(d)) {
             return d;
         }
     }
     return std::nullopt;
 }
 
+// The whole part of a trimmed text that number() accepts. It is read from the digits, because a
+// double is exact only up to 2^53: "9007199254740993", "9007199254740993.0" and
+// "9.007199254740993e15" would all lose their last digit. Gives nothing when the magnitude does
+// not fit a qint64.
+std::optional<qint64> wholePart(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    qint64 exponent = 0;
+    const qint64 mark = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool read = false;
+        exponent = digits.mid(mark + 1).toInt(&read);
+        if (!read) {
+            return std::nullopt;
+        }
+        digits.truncate(mark);
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    const qint64 point = digits.indexOf(QLatin1Char('.'));
+    const qint64 whole = (point < 0 ? digits.size() : point) + exponent;
+    digits.remove(QLatin1Char('.'));
+    if (whole <= 0) {
+        return 0;
+    }
+    // With more than 19 zeros to append, any nonzero number is too large anyway.
+    if (whole - digits.size() > 19) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.leftJustified(whole, QLatin1Char('0'), true).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
 std::optional<qint64> integer(const QJsonValue& value) {
-    // Whole-number texts are parsed directly, because a double is exact only up to 2^53:
-    // "9007199254740993" would lose its last digit. A text such as "12.5" fails here and goes on
-    // through number().
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return n;
-        }
-    }
     if (value.isDouble()) {
         return KRValue::integerValue(value);
     }
@@ -51,6 +88,12 @@
     if (!d) {
         return std::nullopt;
     }
+    if (value.isString()) {
+        if (const std::optional<qint64> n = wholePart(value.toString().trimmed())) {
+            return n;
+        }
+    }
+    // A boolean, or a text whose number is left to stop at the nearest end of the 64-bit range.
     return KRValue::integerOfDouble(*d);
 }
 
@@ -67,7 +110,7 @@
 
 void KRModelMapper::assign(float& target, const QJsonValue& value) {
     if (const std::optional<double> d = number(value)) {
-        target = static_cast<float>(*d);
+        target = withinLimits<float>(*d);
     }
 }
 
@@ -79,11 +122,7 @@
 
 void KRModelMapper::assign(qint32& target, const QJsonValue& value) {
     if (const std::optional<qint64> n = integer(value)) {
-        const qint64 low = std::numeric_limits<qint32>::min();
-        const qint64 high = std::numeric_limits<qint32>::max();
-        // Values too large for the field stop at its limits, so 3000000000 becomes 2147483647 and
-        // does not wrap to a negative number.
-        target = static_cast<qint32>(std::clamp(*n, low, high));
+        target = withinLimits<qint32>(*n);
     }
 }
 
